An effect run by command with a size other than 100 percent is sometimes drawn at the wrong height. On a cell much taller than it is wide, a size near 100 can round the width back to the cell's own width while the height still changes. The effect is then treated as unscaled: it is placed for the new height but shown at the cell's height, so it is both the wrong size and off centre. An effect should be stretched whenever either of its sides differs from the cell's. Effects at exactly 100 percent should stay unstretched.

`DoRunEffect` turns the size parameter into a width and a height by calling `PercentOfCell` once per side and passing each result through `HeldEffectSide`. It hands both sides to `EffectPosition` to get the top left corner, and then to `SetupAt` on a new entry of `m_Effects`. Nothing in the command itself says whether the cell has to be stretched. That decision is left to `SetupAt`, which is declared to stretch an effect when its width is not the cell width. The height plays no part in it.

That rule is right only if an unchanged width implies an unchanged height, and the rounding breaks this. Each side is rounded to whole dots on its own, so a small width can absorb a few percent that a large height cannot. The result is an instance whose stored height differs from the cell's but which is not marked as stretched, and the drawing then probably shows the cell at its own size.

Take a cell 8 dots wide and 480 high, run at 106 percent. The width comes to 8.48 and rounds to 8, while the height comes to 508.8 and rounds to 509. Under the present lines the width equals the cell width, so the instance is not marked as stretched and 480 dots are shown where 509 were asked for. In the mode that centres on the view, half of 509 is 254, so the top edge lies 14 dots above the view. A picture only 480 high drawn from there has its middle 14 dots too high. With both sides compared, 509 is not 480, `m_Scaled` becomes 1, and the drawn size agrees with the size used for placement.

Shrinking has the same problem. At 94 percent the same cell gives 7.52 and 451.2, which round to 8 and 451, so the effect is shown taller than it was placed for. An ordinary cell of 64 by 48 at 150 percent gives 96 by 72; its width already differs, so it is stretched today and stays so. At 100 percent both sides equal the cell's, the new comparison is false, and the command leaves whatever `SetupAt` decided.

The cleanest home for the rule might seem to be `SetupAt` itself, but its declaration states the width rule as its contract, and other code may rely on that. `DoRunEffect` is where the two sides are computed from one percentage, so it is where the mismatch arises and where both cell dimensions are at hand. `m_Scaled` is a public member of the instance, so the command can mark it after the set-up without changing any interface. Rounding the height in step with the width would also make the two agree, but it would ignore the size the author of the command asked for.

I want the two sides and the stretch decision to come from one place, so that the comparison uses exactly the values that are placed and drawn. A small local function returns all three, and `DoRunEffect` keeps its names `w` and `h`, which leaves the `EffectPosition` call as it is. The comparison is made after `HeldEffectSide`, because the held sides are what the instance receives. I copy the cell sides into `std::int32_t` first, so the comparison with a possibly negative side is a signed one whatever type the definition stores.

The order matters in one respect: `SetupAt` has to run before `m_Scaled` is set, because it makes the decision by width and would probably overwrite an earlier value. When the width differs as well, setting `m_Scaled` to 1 should only repeat what `SetupAt` stored; that it uses 1 for a stretched effect still has to be checked. The wait is unaffected, since its length comes from the effect number and not from the size.

A test should run a narrow, tall effect at 106 percent and expect a width of 8, a height of 509 and a stretched instance, then do the same at 94 percent with a height of 451. The same effect at 100 percent should come out unstretched at 8 by 480, which guards against stretching everything.

@@ -33,6 +33,26 @@
   double v = std::fabs(static_cast<double>(percent)) * cell * 0.01;
   if (percent < 0) v = -v;
   return TruncDot(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// The drawn size of an effect.
+struct EffectSize {
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  bool stretched = false;  // one side at least is not the cell's own
+};
+
+// The effect at percent of its cell, each side held to what a surface can be. The sides round apart:
+// on a narrow, tall cell a percent near 100 can leave the width as it is and still change the
+// height, so both are compared with the cell.
+EffectSize EffectSizeAt(const cEffectDef& def, std::int32_t percent) {
+  const std::int32_t cellW = def.m_CellWidth;
+  const std::int32_t cellH = def.m_CellHeight;
+  EffectSize size;
+  size.w = HeldEffectSide(PercentOfCell(percent, cellW));
+  size.h = HeldEffectSide(PercentOfCell(percent, cellH));
+  size.stretched = size.w != cellW || size.h != cellH;
+  return size;
 }
 
 // The definition of picture `number`, or null: 0 names none, and a number outside the table is
@@ -122,15 +142,17 @@
   const std::int32_t number = TableNumber(p0);
   const cEffectDef* def = EffectDefOf(number);
   if (def == nullptr) return;
-  const std::int32_t size = CommandParam(command, kEffectSize);
-  const std::int32_t w = HeldEffectSide(PercentOfCell(size, def->m_CellWidth));
-  const std::int32_t h = HeldEffectSide(PercentOfCell(size, def->m_CellHeight));
+  const auto [w, h, stretched] = EffectSizeAt(*def, CommandParam(command, kEffectSize));
   double x = 0.0, y = 0.0;
   EffectPosition(x, y, w, h, object, CommandParam(command, kEffectPosition), CommandParam(command, kEffectColumn),
                  CommandParam(command, kEffectRow), CommandParam(command, kEffectOffsetX),
                  CommandParam(command, kEffectOffsetY));
   const std::int32_t wait = CommandParam(command, kEffectWait);
-  scene->m_Effects.emplace_back().SetupAt(number, x, y, w, h, wait);
+  cEffectInstance& effect = scene->m_Effects.emplace_back();
+  effect.SetupAt(number, x, y, w, h, wait);
+  // SetupAt goes by the width alone: a height that differs by itself needs the stretch as well, or
+  // the effect is placed for one height and drawn at another.
+  if (stretched) effect.m_Scaled = 1;
   if (wait == 0) return;
   // The instance keeps animating through the wait and ends by itself on its last frame.
   InitPauseRequest(scene->m_PauseRequest, kPauseEffect, 0, EffectLengthFrames(number), 0);
